The check that rows written in one transaction of unknown outcome stand all or not at all goes wrong in two cases. If one of the rows may already have stood with the same values before the write, a clean rollback is reported as half a transaction. If a serial occurs twice in the write, the check silently never runs. Neither should happen: a row that may have stood before proves nothing by standing, and for a repeated serial its last row counts, also as the allowed outcome. Real half transactions must still be reported, including after the same uncertain write is repeated.

`addAllOrNone()` records rows that were written in one transaction whose outcome the clerk does not know. For each row it calls `addDoubt()`, which allows the written state beside the earlier ones, and then it notes the version of the serial. `compare()` later sorts the rows of the group into `standing` and `missing`. It reports the group when both lists have entries and no version has moved since.

That rule assumes that a row which stands as written was put there by this transaction. The assumption fails when the row could already hold those values. A clerk who saves several rows together, one of them unchanged, produces this case easily. The rollback then leaves the unchanged row where it was and the new rows absent, which is a correct table.

Take A1 loaded as `B1|Bolt|2.50|<null>`, then a doubtful write of A1 with those same values together with a new A2. `setAllowed()` keeps equal states once, so A1 still has one allowed state, and its version goes from 1 to 2. If the transaction is rolled back, the table holds A1 and no A2, and both serials pass the check by serial. The group check still finds A1 standing and A2 missing, and it reports that the rows "stand in part: A1 in the table, A2 not". That is a false alarm.

The second fault hides errors instead of inventing them. Suppose the write lists A1 with values P, then A2, then A1 again with values R, and neither serial was mentioned before. The noted versions are 1, 1 and 2, but the entry of A1 ends at version 2. The comparison for the first A1 is therefore 2 against 1, `untouched` becomes false, and the group counts as touched from the start. If the table then holds A1 as R and no A2, nothing is reported, although half a transaction stands.

The simplest remedy for the first fault would be to leave a row out of the group when its written state was already allowed. That gives up too much. If A1 was merely in doubt before, and afterwards the new A2 stands while A1 is absent, the transaction was plainly done in part, and the present code catches it. I want to keep that report.

The exact rule is one-sided. A row whose written state was not allowed before the write proves, by standing, that the transaction happened, and then every row of the group has to stand. A row that may have stood before proves nothing by standing, but it still counts as missing when it is absent. So `compare()` should report a group when at least one proving row stands and any row is missing. Where every row is new to its serial, this is the same condition as today.

The rule needs one more fact per row, and it has to be taken before `addDoubt()` widens the choice. `Group` offers only the rows and their versions, and I want to leave the class declaration alone. Since `setAllowed()` raises the version on every call, a version noted after `addDoubt()` is at least 1, so its sign is free. I negate the version of a row that proves nothing, and I keep writing and reading that mark in two small helpers, `noteVersion()` and `provesWrite()`, with the convention explained beside them.

A repeated write needs care under this rule. Suppose A1 and A2 are written in doubt, and the clerk sends the same two rows again, still without an answer. On the second call both written states are already allowed, so neither row of the new group proves anything. The first group is touched, because the versions have moved. Without further work, A1 standing alone would now pass, while the present code reports it.

The first transaction still binds the two rows, though. They stood together or not at all before the repeat, and the repeat writes both or neither, so they still stand together or not at all. The same holds for any rows of an untouched earlier group that are written again with equal values, even if the new write has other rows as well. I therefore carry that shared part over as a group of its own, with its marks kept and its versions renewed. Rows of the earlier group that are not written again cannot be carried along with it, because the new transaction alone may have put the shared rows in the table.

The order of work inside `addAllOrNone()` matters here. The shared parts must be collected before the first `addDoubt()`, since that call makes the earlier groups look touched. Their versions must be renewed only after the last one. A shared part of a single row cannot contradict itself, so I keep only parts with more than one row.

For a repeated serial I reduce the list first, so that each serial occurs once with its last values. A committed transaction leaves only those, so the earlier values should not be an allowed outcome either. This is a change that a caller can notice: in the example above, A1 standing as P now counts as a difference, where today it is accepted. The fault sequence test passes its shown rows to `addAllOrNone()`. Those probably have distinct serials, and for such a list the reduction changes nothing.

With these rules the first example notes -2 for A1 and 1 for A2. After the rollback A1 stands but proves nothing, so no difference is reported. If A2 stands as well, nothing is missing and the group passes too. In the second example the group holds A1 as R and A2, with version 1 for each. A1 standing alone now proves the write, and the existing message names A1 as in the table and A2 as not.

Both `addAllOrNone()` and `compare()` now have to ask whether a group is untouched, so that test becomes a shared helper that compares against the absolute value of the noted version. It is a template because the entry and group types are private to `ToldModel`. The search for an equal state is needed in a third place as well, so I give it a name, `holds()`, and use it in `setAllowed()` and in the check by serial, where the result is the same as before. The wording of the reports does not change, and a later telling about any row still ends the check of its group.

A test should pin down the rollback with an unchanged A1, and the opposite case where A1 was only in doubt, A2 stands and A1 is absent, which must be reported. It should also cover the repeated serial with A2 missing, and the same doubtful write sent twice, where none or both rows pass and A1 alone is reported. A last case writes A1 and A2 in doubt, then A1, A2 and A3. A table with only A1 and A2 is correct there, because the first write may have succeeded and the second failed, while A1 alone is still half a transaction.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ToldModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,6 +45,53 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return sameFields(*a, *b);
+}
+
+bool holds(const QList<RowState>& states, const RowState& state)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&](const RowState& s) { return sameState(s, state); });
+}
+
+// The rows as a transaction leaves them: of a serial written more than once the last row stands.
+QList<QPair<QString, RowFields>> lastWritten(const QList<QPair<QString, RowFields>>& rows)
+{
+    QList<QPair<QString, RowFields>> last;
+    for (const auto& row : rows) {
+        const auto earlier = std::find_if(last.begin(), last.end(), [&](const auto& kept) {
+            return kept.first == row.first;
+        });
+        if (earlier == last.end())
+            last << row;
+        else
+            earlier->second = row.second;
+    }
+    return last;
+}
+
+// A group notes for each row the version its serial had after the write. It is negated when the
+// row may have stood as written before, so that finding it in the table does not prove the write.
+// The versions noted start at 1, which leaves the sign free for this.
+int noteVersion(int version, bool proves)
+{
+    return proves ? version : -version;
+}
+
+bool provesWrite(int noted)
+{
+    return noted > 0;
+}
+
+// Whether no serial of the group was told anything since. A template, as the types of the
+// entries and of the group are private to ToldModel.
+template <typename Entries, typename RowGroup>
+bool isUntouched(const Entries& entries, const RowGroup& group)
+{
+    for (qsizetype i = 0; i < group.rows.size(); ++i) {
+        if (entries.at(group.rows[i].first).version != std::abs(group.versions[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +158,7 @@
     for (const RowState& state : states) {
         // Equal states are kept once, because hasDoubt() and knownRows() take the number of states
         // as the measure of certainty.
-        const bool seen = std::any_of(entry.allowed.begin(), entry.allowed.end(),
-                                      [&](const RowState& s) { return sameState(s, state); });
-        if (!seen)
+        if (!holds(entry.allowed, state))
             entry.allowed << state;
     }
     // Raised even when the states come out unchanged: being told about a row again counts as
@@ -130,12 +176,41 @@
 void ToldModel::addAllOrNone(const QList<QPair<QString, RowFields>>& rows)
 {
     Group group;
-    group.rows = rows;
-    for (const auto& [serial, fields] : rows) {
+    group.rows = lastWritten(rows);
+    // Rows of an earlier group that are written again with the same values still stand together or
+    // not at all, whichever of the two writes happened. They are gathered before addDoubt() makes
+    // the earlier group look touched.
+    QList<Group> carried;
+    for (const Group& earlier : m_groups) {
+        if (!isUntouched(m_entries, earlier))
+            continue;
+        Group shared;
+        for (qsizetype i = 0; i < earlier.rows.size(); ++i) {
+            const QPair<QString, RowFields>& row = earlier.rows[i];
+            const bool again =
+                std::any_of(group.rows.begin(), group.rows.end(), [&](const auto& now) {
+                    return now.first == row.first && sameFields(now.second, row.second);
+                });
+            if (again) {
+                shared.rows << row;
+                shared.versions << earlier.versions[i];
+            }
+        }
+        if (shared.rows.size() > 1)
+            carried << shared;
+    }
+    for (const auto& [serial, fields] : group.rows) {
+        const bool proves = !holds(allowed(serial), fields);
         addDoubt(serial, fields);
         // Read after addDoubt(), which raises the version itself; read before, the group would
         // look touched from the start.
-        group.versions << m_entries[serial].version;
+        group.versions << noteVersion(m_entries[serial].version, proves);
+    }
+    for (Group& part : carried) {
+        for (qsizetype i = 0; i < part.rows.size(); ++i)
+            part.versions[i] = noteVersion(m_entries[part.rows[i].first].version,
+                                           provesWrite(part.versions[i]));
+        m_groups << part;
     }
     m_groups << group;
 }
@@ -173,8 +248,7 @@
         const auto found = table.find(serial);
         const RowState inTable = found == table.end() ? RowState() : RowState(found->second);
         const QList<RowState> told = allowed(serial);
-        if (std::any_of(told.begin(), told.end(),
-                        [&](const RowState& s) { return sameState(s, inTable); }))
+        if (holds(told, inTable))
             continue;
         QStringList tellings;
         for (const RowState& state : told)
@@ -183,20 +257,24 @@
                            .arg(serial, describe(inTable), tellings.join(QStringLiteral(" or ")));
     }
     for (const Group& group : m_groups) {
+        // A later change to any of the rows ends the check.
+        if (!isUntouched(m_entries, group))
+            continue;
         QStringList standing;
         QStringList missing;
-        bool untouched = true;
+        bool written = false;
         for (qsizetype i = 0; i < group.rows.size(); ++i) {
             const auto& [serial, fields] = group.rows[i];
-            untouched = untouched && m_entries.at(serial).version == group.versions[i];
             const auto found = table.find(serial);
-            (found != table.end() && sameFields(found->second, fields) ? standing : missing)
-                << serial;
+            const bool stands = found != table.end() && sameFields(found->second, fields);
+            (stands ? standing : missing) << serial;
+            written = written || (stands && provesWrite(group.versions[i]));
         }
-        // Catches what the check by serial lets through: with A1 and A2 written together in doubt,
-        // A1 present and A2 absent are each allowed, yet together they show half a transaction.
-        // All present or all absent passes, and a later change to any of the rows ends the check.
-        if (untouched && !standing.isEmpty() && !missing.isEmpty())
+        // Catches what the check by serial lets through: with new rows A1 and A2 written together
+        // in doubt, A1 present and A2 absent are each allowed, yet together they show half a
+        // transaction. All present or all absent passes, and so does a row that may have stood
+        // before the write when none of the rows that prove the write is there.
+        if (written && !missing.isEmpty())
             differences << QStringLiteral("rows written in one transaction, untouched by the "
                                           "clerk since, stand in part: %1 in the table, %2 not")
                                .arg(standing.join(u','), missing.join(u','));
